When `ParseWql` refuses a query, or a Like pattern is malformed, the caller gets an empty optional and nothing else. A misspelled keyword, an unsupported operator, a missing closing quote and an unclosed "[" all look the same, so whoever works against the simulated WMI has to compare the query with the grammar by hand.

Each refusal should leave one line on the diagnostic stream that says what was wrong, at which offset, and in which text. Accepted input should stay silent, and what is accepted, refused or returned must not change.

`ParseWql` has a deliberately small grammar, and it answers anything outside that grammar with `std::nullopt`. The result is right, but the reason is lost. The first condition alone joins three checks, for `Select`, `*` and `From`, and the check after the literal joins a missing literal with leftover text. By the time the caller sees the empty optional, nothing says which check failed. The need is real because real WQL is much larger than this subset, so a query that is valid elsewhere can be refused here.

The header promises only a `std::optional`, and callers depend on that. The simulated WMI reads `parsed->like` and `parsed->literal` from the result, and the tests call `has_value()` on the result of `WqlLike`. Returning an error object would therefore change the interface for everyone. I prefer to leave the signatures and results alone and write the reason to `std::clog`, which needs nothing outside the standard library. The cost is that a caller who expects a refusal also gets a line on that stream, which I find acceptable for a simulator.

One helper, `Report`, builds the line, so queries and patterns share a format: the kind of text, the offset, the problem, then the text itself. The text is wide while `std::clog` is narrow. Sending the raw wide string to a wide stream would make the output depend on the locale, so `Report` prints printable ASCII as it is and any other character as its hexadecimal code in angle brackets. A tab becomes `<0x9>`, which also keeps a query containing line breaks on one line. `Report` assembles the line first and hands it to the stream in one insertion, to make interleaving with other output less likely.

The offset has to come from the `Scanner`, since only its `i_` knows how far the query was read, so the class gets a `Position` accessor. For keywords, symbols and identifiers, a failed attempt should leave `i_` at the first character that does not fit. The scanner functions probably all skip blanks before they compare, so the offset should point at the offending word and not at the blank before it. A test with two blanks in front of a bad word would confirm this.

`Literal` is the exception. It consumes the opening quote and then reads on, so an unterminated literal leaves `i_` at the end of the text, where the offset says nothing useful. I make it remember the index of the opening quote and go back there before it returns `std::nullopt`. This cannot alter parsing, because `ParseWql` returns as soon as `Literal` fails. It also lets one message serve both a missing and an unclosed literal, since the offset shows which of the two it is.

In `ParseWql` I split the joined conditions so that each expected piece has its own message. A small lambda, `reject`, reports and returns `std::nullopt`, which keeps each check on one line. The checks still run in the same order and stop at the first failure. `Like` followed by `=` needs care: a failed `Like` is not an error by itself, so only the failure of both alternatives is reported, as one message that names the two.

Malformed patterns are best reported inside `ValidPattern`. The opening comment says that `WqlLike` and `ParseWql` both rely on this check, so one call to `Report` there serves both, and it is also the place where the index `i` of the unclosed bracket is known. `ParseWql` then returns `std::nullopt` directly after a failed pattern check, without calling `reject`, because a second line would only repeat the first. The offset in that message counts within the pattern after unescaping, not within the whole query. That is why the line prints the pattern and calls it a pattern.

Take `Select * Frm X`. At present the first condition fails and the result is `std::nullopt`, with no output. With the change the result is the same, and the stream receives `wql: query rejected at offset 9: expected "From": Select * Frm X`. Offset 9 is the `F` of `Frm`, counted from zero.

For `Select * From P Where Name = 'a`, the present `Literal` runs to offset 31, the end of the text, and the query is refused silently. With the change the line gives offset 29, the opening quote, and says that a literal in matching quotes was expected. For the pattern `[x`, `WqlLike` still returns an empty optional, and the line names offset 0 and an unclosed "[".

A test can swap the buffer of `std::clog` for a string buffer and pin down a few things. An accepted query writes nothing, and each kind of refusal writes exactly one line with the right offset. The unterminated literal deserves its own case because of the step back to the quote, and so does a malformed pattern inside a query, which must not be reported twice. A query with a tab or an accented letter should show the hexadecimal form.

@@ -3,15 +3,35 @@
  * to right and gives up at the first piece that does not fit, so a query is accepted whole or not
  * at all. WqlLike has a pattern checked by ValidPattern before the recursive Like matches it, and
  * ParseWql applies the same check to the literal of a Like condition. Keywords and values are both
- * compared through Fold. Nothing is kept between calls.
+ * compared through Fold. Nothing is kept between calls. A refused query or pattern leaves one line
+ * on std::clog, written by Report, since the empty result alone does not say what was wrong.
  */
 #include "platform/sim/wql.h"
 
 #include <cwctype>
+#include <iostream>
+#include <sstream>
 
 namespace sim {
 
 namespace {
+
+// Writes one line saying why text is refused. The offset counts characters of text from zero.
+// std::clog is a narrow stream, so anything but printable ASCII appears as its code, a tab as
+// "<0x9>"; this also keeps a text with line breaks on one line.
+void Report(const char* kind, const std::wstring& text, std::size_t offset, const char* problem) {
+  std::ostringstream line;
+  line << "wql: " << kind << " rejected at offset " << offset << ": " << problem << ": ";
+  line << std::hex;
+  for (wchar_t c : text) {
+    if (c >= L' ' && c <= L'~')
+      line << static_cast<char>(c);
+    else
+      line << "<0x" << static_cast<unsigned long>(c) << '>';
+  }
+  line << '\n';
+  std::clog << line.str();
+}
 
 // Folds one character to exactly one character, so a folded string keeps its length and WqlEquals
 // can reject on size first.
@@ -61,6 +81,7 @@
     if (i_ >= t_.size() || (t_[i_] != L'\'' && t_[i_] != L'"')) return std::nullopt;
     // Only the same quote closes the literal; the other kind is ordinary text inside it. For
     // example, "it's" in double quotes needs no escape.
+    const std::size_t open = i_;
     const wchar_t quote = t_[i_++];
     std::wstring out;
     while (i_ < t_.size()) {
@@ -75,8 +96,12 @@
         out += c;
       }
     }
-    return std::nullopt;  // unterminated
-  }
+    // Unterminated: go back to the opening quote, which tells more than the end of the text.
+    i_ = open;
+    return std::nullopt;
+  }
+  // After a failure, the offset of the piece that did not fit.
+  std::size_t Position() const { return i_; }
 
  private:
   // A reference, not a copy: the text must outlive the scanner.
@@ -150,7 +175,10 @@
     if (close < p.size() && p[close] == L'^') ++close;
     if (close < p.size()) ++close;
     while (close < p.size() && p[close] != L']') ++close;
-    if (close >= p.size()) return false;
+    if (close >= p.size()) {
+      Report("pattern", p, i, "unclosed \"[\"");
+      return false;
+    }
     i = close;
   }
   return true;
@@ -173,24 +201,32 @@
 std::optional<WqlQuery> ParseWql(const std::wstring& text) {
   Scanner s(text);
   WqlQuery q;
-  if (!s.Keyword(L"Select") || !s.Symbol(L'*') || !s.Keyword(L"From")) return std::nullopt;
+  auto reject = [&](const char* problem) {
+    Report("query", text, s.Position(), problem);
+    return std::nullopt;
+  };
+  if (!s.Keyword(L"Select")) return reject("expected \"Select\"");
+  if (!s.Symbol(L'*')) return reject("expected \"*\"");
+  if (!s.Keyword(L"From")) return reject("expected \"From\"");
   auto cls = s.Identifier();
-  if (!cls) return std::nullopt;
+  if (!cls) return reject("expected a class name");
   q.className = *cls;
   if (s.AtEnd()) return q;
-  if (!s.Keyword(L"Where")) return std::nullopt;
+  if (!s.Keyword(L"Where")) return reject("expected \"Where\" or the end of the query");
   auto prop = s.Identifier();
-  if (!prop) return std::nullopt;
+  if (!prop) return reject("expected a property name");
   q.hasCondition = true;
   q.property = *prop;
   if (s.Keyword(L"Like"))
     q.like = true;
   else if (!s.Symbol(L'='))
-    return std::nullopt;
+    return reject("expected \"Like\" or \"=\"");
   auto lit = s.Literal();
+  if (!lit) return reject("expected a literal in matching quotes");
   // Anything after the literal, such as a second condition, makes the query invalid.
-  if (!lit || !s.AtEnd()) return std::nullopt;
+  if (!s.AtEnd()) return reject("unexpected text after the literal");
   q.literal = *lit;
+  // ValidPattern has its own report, with the offset inside the unescaped pattern.
   if (q.like && !ValidPattern(q.literal)) return std::nullopt;
   return q;
 }
